The bounds on a planned stroke are looser than they need to be. `strokeRegion` widens the oriented box by the full size of the bend on all four sides, even when the path bends purely along the stroke. It and `strokeMayTouch` also treat a bend that mostly goes one way as going equally far both ways. Distinct strokes therefore look as if they overlap, and bristles are followed step by step for nothing.

Both functions should use tighter bounds that follow the bend's direction and sign, from a shared calculation. The region may shrink and `strokeMayTouch` may answer false more often, but neither may miss a pixel that painting touches.

`strokeRegion` and `strokeMayTouch` both ask how far a bristle's path can carry its centre from the place where the bristle stands. The centre is (b + t v) + k t (1 - t^2) bend for t in [-backward, forward]. Each function works out the answer for itself from the same plan fields, with nearly the same lines: `bend`, `reach`, the unit direction, the path extents and `bendX`/`bendY`.

The two copies have already drifted apart. `strokeMayTouch` projects the bend across the stroke and gets `bendAcross`. `strokeRegion` instead takes `bendAny`, the length of the vector (`bendX`, `bendY`), and adds it to all four sides of its oriented box. That is safe, but it ignores which way the bend points: a bend lying entirely along the stroke still widens the box across it.

The second source of slack is shared. `bendReach` returns the largest |t - t^3|, so the sign is lost before either function uses it. The expression is odd in t, so it is negative for small negative t and positive for small positive t. When `backward` and `forward` differ, the two sides can have quite different extremes, yet both functions allow the larger one in both directions.

A diagonal stroke shows the first problem. Take one bristle at (200, 200) with radius 2, `vx` = `vy` = 70.71, `maxLength` 100, `forward` = `backward` = 1 and `k1` = `k2` = 0.7. The bend is 30 and the largest t - t^3 is about 0.385, so `bendX` and `bendY` are each about 8.08 and `bendAny` is about 11.43. The present slack is 2 + 11.43 + 2.01 + 1, about 16.4, so the box is about 32.9 pixels wide across the stroke. In truth the path never leaves the diagonal. With the bend projected, the across reach is zero, the slack is about 5.01 and the box is about 10 pixels wide. Pixel (210, 200) lies about 7.07 across the line: it is inside the present box and outside the new one, and painting with radius 2 does not reach it.

A lopsided stroke shows the second problem. Keep the bristle, the radius, the vector and `maxLength`, but set `backward` = 0.2, `forward` = 1, `k1` = -0.7 and `k2` = 0.7, so that the bend is purely across. Now t - t^3 runs from -0.192 to 0.385, and the across displacement runs from about -3.42 to 6.86. At present `strokeMayTouch` allows 6.86 on both sides, plus a margin of about 5.01. For pixel (207, 193), about 9.9 on the negative side, the across test does not pass the bristle over and the steps are followed. With signed bounds the negative limit is about -8.43, so the bristle is skipped at once.

I therefore replace `bendReach` with `bendRange`, which returns the least and the greatest t - t^3. The turning points stay the same, at plus and minus 1/sqrt(3), and they count only when they lie strictly inside the interval. A small `Range` type carries the two ends. Scaling by a negative factor swaps the ends, and `scaled` handles that by taking the minimum and the maximum of both products.

On top of it goes `PathReach`, built from a plan. It holds the unit direction, whether there is one, and the displacement range on four axes: x and y of the frame, and along and across the stroke. The bend vector is projected on each axis before the signed range is applied. Both functions then read the same numbers, so they cannot drift apart again.

A smaller option is to copy the `bendAcross` line into `strokeRegion`. That repairs only the across sides of the box, leaves the sign problem alone and adds to the duplication that let the two functions diverge. I could go the other way and find the exact extremes of the straight part and the bend together, but that means solving for the turning points of a cubic on every axis. Adding the two ranges is simpler and obviously conservative.

The bounds must stay conservative, so I keep the allowances for rounding. The margin is still 2 pixels in the region, or 3 plus the radius in `strokeMayTouch`, plus 1e-5 times the sum of the lengths involved. That sum still takes the bend at its largest magnitude, not its signed ends, so a lopsided bend does not thin the allowance. The box also keeps its extra pixel for the float rounding of its own test.

Values that are not finite need care, because `std::min` and `std::max` may drop a NaN depending on the argument order. In `strokeRegion`, an infinite or NaN `forward`, `backward` or `maxLength` makes the bend factor non-finite. That factor reaches the x and y ranges, so at least one of `x0`, `x1`, `y0` and `y1` fails the `std::isfinite` test that follows them. A plan like that still gets the whole frame. `strokeMayTouch` checks the plan's values with `std::isfinite` before the bounds are built, and that order stays.

`Range::beyond` uses plain less-than and greater-than comparisons, so a NaN never counts as beyond. This keeps the rule stated beside the present test: anything that is not a number falls through to the steps. For a stroke without a direction, `oriented` is false, the direction falls back to (1, 0), and only the x and y bounds are used.

Since the along range is now available, `strokeMayTouch` can test it too. A pixel that painting touches lies within the radius of some centre, so its projection on any unit axis is within the radius of that centre's projection. The same margin therefore serves all four axes. The steps work with `near`, which is `rho + 1.0f`, and probably compare x and y separately. A pixel near the corner of such a square could now get false where it got true before. The disc that is painted does not reach it, and the existing across test already works on the same principle.

Callers will notice only that regions can be smaller and that `strokeMayTouch` can say false in more places. The signatures and the meaning of the answers stay the same. The regions are probably used to decide which strokes can be painted independently, so fewer false overlaps should leave more freedom there. I have no measurement of the gain, and it depends on how strongly the strokes bend.

The tests should first pin the safety property. For plans with straight, diagonal and lopsided paths and bends of both signs, every pixel that `paintPlannedStrokeMarking` marks must be held by the region, and `strokeMayTouch` must return true for it. Then the diagonal example should show that (210, 200) is no longer held, and a plan with a non-finite length should still give the full frame. The second example returns false from `strokeMayTouch` both before and after, so it saves work but cannot serve as a test of the tightening by its answer alone.

@@ -472,17 +472,71 @@
     return painted;
 }
 
-// Largest |t - t^3| for t in [a, b].
-double bendReach(double a, double b)
-{
-    auto g = [](double t) { return std::fabs(t - t * t * t); };
-    double m = std::max(g(a), g(b));
+// The least and the greatest value a quantity takes along a path.
+struct Range {
+    double lo = 0.0, hi = 0.0;
+
+    double magnitude() const { return std::max(std::fabs(lo), std::fabs(hi)); }
+    // Written so that anything not a number does not count as beyond.
+    bool beyond(double v, double margin) const { return v < lo - margin || v > hi + margin; }
+    // The factor may have either sign.
+    Range scaled(double by) const { return {std::min(lo * by, hi * by), std::max(lo * by, hi * by)}; }
+    Range plus(const Range& o) const { return {lo + o.lo, hi + o.hi}; }
+};
+
+// Least and greatest t - t^3 for t in [a, b].
+Range bendRange(double a, double b)
+{
+    auto g = [](double t) { return t - t * t * t; };
+    Range r{std::min(g(a), g(b)), std::max(g(a), g(b))};
     const double turn = 1.0 / std::sqrt(3.0);
     for (double t : {-turn, turn})
         if (t > a && t < b)
-            m = std::max(m, g(t));
-    return m;
-}
+            r = {std::min(r.lo, g(t)), std::max(r.hi, g(t))};
+    return r;
+}
+
+// How far the paths of a plan carry a bristle's centre from where the bristle
+// stands, worked out in double. The straight part t v and the bend
+// k t (1 - t^2) bend are bounded apart, each with its sign, and added up.
+struct PathReach {
+    // The stroke's direction; the frame's x axis when it has none.
+    double ux = 1.0, uy = 0.0;
+    bool oriented = false;
+    // On the frame's axes, and on the stroke's own: along = dx ux + dy uy,
+    // across = dy ux - dx uy.
+    Range x, y, along, across;
+    // Sum of the lengths the float path adds up, for the rounding.
+    double lengths = 0.0;
+
+    explicit PathReach(const StrokePlan& plan)
+    {
+        const double fwd = plan.forward, bwd = plan.backward;
+        const double vx = plan.vx, vy = plan.vy;
+        const double speed = std::sqrt(vx * vx + vy * vy);
+        oriented = speed > 0.0 && std::isfinite(speed);
+        if (oriented) {
+            ux = vx / speed;
+            uy = vy / speed;
+        }
+        const double bend = 0.15 * (fwd + bwd) * static_cast<double>(plan.maxLength);
+        const double bendX = static_cast<double>(plan.k1) * bend, bendY = static_cast<double>(plan.k2) * bend;
+        const Range t{-bwd, fwd};
+        const Range sway = bendRange(-bwd, fwd);
+        const Range pathX = t.scaled(vx), pathY = t.scaled(vy);
+        const Range swayX = sway.scaled(bendX), swayY = sway.scaled(bendY);
+        x = pathX.plus(swayX);
+        y = pathY.plus(swayY);
+        along = t.scaled(speed).plus(sway.scaled(bendX * ux + bendY * uy));
+        across = sway.scaled(bendY * ux - bendX * uy);
+        lengths = std::fabs(pathX.lo) + std::fabs(pathX.hi) + std::fabs(pathY.lo) + std::fabs(pathY.hi) +
+                  swayX.magnitude() + swayY.magnitude();
+    }
+
+    // Allowance for the rounding of the float path, given the summed
+    // magnitude of the bristle positions it starts from.
+    double rounding(double positions) const { return 1e-5 * (positions + lengths); }
+};
 
 } // namespace
 
@@ -613,13 +667,8 @@
     // [-backward, forward], and the pixels it touches lie within its radius
     // of that centre. Worked out in double with a margin of two pixels for
     // the rounding of the float path; anything not finite gives the frame.
-    const double fwd = plan.forward, bwd = plan.backward;
-    const double bend = 0.15 * (fwd + bwd) * static_cast<double>(plan.maxLength);
-    const double reach = bendReach(-bwd, fwd);
-    const double vx = plan.vx, vy = plan.vy;
-    const double speed = std::sqrt(vx * vx + vy * vy);
-    const bool oriented = speed > 0.0 && std::isfinite(speed);
-    const double ux = oriented ? vx / speed : 1.0, uy = oriented ? vy / speed : 0.0;
+    const PathReach path(plan);
+    const double ux = path.ux, uy = path.uy;
     double lox = 0, hix = 0, loy = 0, hiy = 0, loA = 0, hiA = 0, loC = 0, hiC = 0, rhoMax = 0;
     for (int i = 0; i < n; ++i) {
         const double bx = plan.x[static_cast<std::size_t>(i)], by = plan.y[static_cast<std::size_t>(i)];
@@ -640,18 +689,11 @@
         hiC = std::max(hiC, across);
         rhoMax = std::max(rhoMax, static_cast<double>(plan.rho[static_cast<std::size_t>(i)]));
     }
-    const double pathLoX = std::min(-bwd * vx, fwd * vx), pathHiX = std::max(-bwd * vx, fwd * vx);
-    const double pathLoY = std::min(-bwd * vy, fwd * vy), pathHiY = std::max(-bwd * vy, fwd * vy);
-    const double bendX = std::fabs(static_cast<double>(plan.k1) * bend) * reach;
-    const double bendY = std::fabs(static_cast<double>(plan.k2) * bend) * reach;
-    const double bendAny = std::sqrt(bendX * bendX + bendY * bendY);
-    const double margin = 2.0 + 1e-5 * (std::fabs(lox) + std::fabs(hix) + std::fabs(loy) + std::fabs(hiy) +
-                                        std::fabs(pathLoX) + std::fabs(pathHiX) + std::fabs(pathLoY) +
-                                        std::fabs(pathHiY) + bendX + bendY);
-    const double x0 = lox + pathLoX - bendX - rhoMax - margin;
-    const double x1 = hix + pathHiX + bendX + rhoMax + margin;
-    const double y0 = loy + pathLoY - bendY - rhoMax - margin;
-    const double y1 = hiy + pathHiY + bendY + rhoMax + margin;
+    const double margin = 2.0 + path.rounding(std::fabs(lox) + std::fabs(hix) + std::fabs(loy) + std::fabs(hiy));
+    const double x0 = lox + path.x.lo - rhoMax - margin;
+    const double x1 = hix + path.x.hi + rhoMax + margin;
+    const double y0 = loy + path.y.lo - rhoMax - margin;
+    const double y1 = hiy + path.y.hi + rhoMax + margin;
     if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) {
         r.x0 = 0;
         r.y0 = 0;
@@ -668,17 +710,17 @@
     r.x1 = clampTo(std::ceil(x1), width - 1);
     r.y0 = clampTo(y0, height - 1);
     r.y1 = clampTo(std::ceil(y1), height - 1);
-    if (oriented) {
-        // Along the stroke the path moves by -backward..forward times its
-        // speed; the bend moves a centre by at most bendAny either way. One
-        // more pixel covers the float rounding of the box test itself.
-        const double slack = rhoMax + bendAny + margin + 1.0;
+    if (path.oriented) {
+        // Each side takes the path's reach in its own direction, so that a
+        // bend along the stroke does not widen the box across it. One more
+        // pixel covers the float rounding of the box test itself.
+        const double slack = rhoMax + margin + 1.0;
         r.ux = static_cast<float>(ux);
         r.uy = static_cast<float>(uy);
-        r.alongLo = static_cast<float>(loA - bwd * speed - slack);
-        r.alongHi = static_cast<float>(hiA + fwd * speed + slack);
-        r.acrossLo = static_cast<float>(loC - slack);
-        r.acrossHi = static_cast<float>(hiC + slack);
+        r.alongLo = static_cast<float>(loA + path.along.lo - slack);
+        r.alongHi = static_cast<float>(hiA + path.along.hi + slack);
+        r.acrossLo = static_cast<float>(loC + path.across.lo - slack);
+        r.acrossHi = static_cast<float>(hiC + path.across.hi + slack);
     }
     return r;
 }
@@ -695,21 +737,9 @@
             return true;
 
     // A bristle is passed over at once when the pixel lies beyond the reach
-    // of its whole path across the stroke or on either axis (bounds worked
-    // out in double as for the region, with the same margins).
-    const double fwd = forward, bwd = backward;
-    const double bendD = 0.15 * (fwd + bwd) * static_cast<double>(maxLength);
-    const double reach = bendReach(-bwd, fwd);
-    const double dvx = vx, dvy = vy;
-    const double speed = std::sqrt(dvx * dvx + dvy * dvy);
-    const bool oriented = speed > 0.0 && std::isfinite(speed);
-    const double ux = oriented ? dvx / speed : 1.0, uy = oriented ? dvy / speed : 0.0;
-    const double pathLoX = std::min(-bwd * dvx, fwd * dvx), pathHiX = std::max(-bwd * dvx, fwd * dvx);
-    const double pathLoY = std::min(-bwd * dvy, fwd * dvy), pathHiY = std::max(-bwd * dvy, fwd * dvy);
-    const double bendX = std::fabs(static_cast<double>(k1) * bendD) * reach;
-    const double bendY = std::fabs(static_cast<double>(k2) * bendD) * reach;
-    const double bendAcross = std::fabs(static_cast<double>(k2) * ux - static_cast<double>(k1) * uy) *
-                              std::fabs(bendD) * reach;
+    // of its whole path along the stroke, across it or on either axis of the
+    // frame (the same path bounds as for the region).
+    const PathReach path(plan);
 
     const int n = plan.bristles();
     for (int i = 0; i < n; ++i) {
@@ -718,16 +748,14 @@
         if (!std::isfinite(bx) || !std::isfinite(by) || !std::isfinite(rho))
             return true;
         const double margin = 3.0 + static_cast<double>(rho) +
-                              1e-5 * (std::fabs(static_cast<double>(bx)) + std::fabs(static_cast<double>(by)) +
-                                      std::fabs(pathLoX) + std::fabs(pathHiX) + std::fabs(pathLoY) +
-                                      std::fabs(pathHiY) + bendX + bendY);
+                              path.rounding(std::fabs(static_cast<double>(bx)) + std::fabs(static_cast<double>(by)));
         const double dx = static_cast<double>(x) - static_cast<double>(bx);
         const double dy = static_cast<double>(y) - static_cast<double>(by);
-        // Written so that anything not a number falls through to the steps.
-        if (dx < pathLoX - bendX - margin || dx > pathHiX + bendX + margin || dy < pathLoY - bendY - margin ||
-            dy > pathHiY + bendY + margin)
+        // Anything not a number falls through to the steps.
+        if (path.x.beyond(dx, margin) || path.y.beyond(dy, margin))
             continue;
-        if (oriented && std::fabs(dy * ux - dx * uy) > bendAcross + margin)
+        if (path.oriented && (path.along.beyond(dx * path.ux + dy * path.uy, margin) ||
+                              path.across.beyond(dy * path.ux - dx * path.uy, margin)))
             continue;
         // The steps of paintPlanned, operation for operation.
         const float step = 0.75f * rho / maxLength;
